Lists in the plain-text help lose their structure unless they are flat "- " lists. When a block starts with a numbered item such as "1. Open", its items run together into one paragraph, and an indented sub-item is folded into the item above it. Steps are then hard to follow in a terminal. Such a block should show each item on its own line, with its number and indent as written and wrapped text aligned under the item's text. A wrapped sentence that merely puts "255." at a line start should stay whole. Markers should count only as written in the source, not inside code marks, and a link should be read within its own item.

The function that decides between a paragraph and a list is filled. It asks one question, whether the block starts with "- ", and everything else goes to wrapped with two empty prefixes. A numbered list therefore counts as a paragraph, and its line breaks become ordinary spaces between words.

For a block that does start with "- ", the split is a search for "\n- ". That finds only items whose dash stands directly after the newline. A sub-item indented by two spaces does not match, so it stays inside the item above and is refilled with it. Numbered lines inside a bulleted list are lost in the same way.

Two small inputs show this. The block "1. Open the slot\n2. Read it\n" comes out today as the single line "1. Open the slot 2. Read it". The block "- a\n  - b\n" comes out as "- a - b". Both are correct Markdown lists, and in both cases the reader has to work out again where one item ends. The text passed to plainText includes slot references and sections of the host document, so this is help that people read in a terminal.

The smallest step would be to also accept a digit at the start of the block and to search for "\n" followed by a digit. That is too loose. The source is prose wrapped by hand, and a sentence inside an item can easily break before a number that ends it. In "- the limit is\n  255. Then stop\n- next\n", the second line has the same form as a numbered item, yet it is plainly a continuation. Today this gives "- the limit is 255. Then stop" and "- next", and that has to stay.

So I separate two questions. markerOf says whether a line has the form of an item: some spaces, then either "- " or one to three digits followed by ". ". opensItem says whether such a line really starts an item at that point in the list. A bullet always does, and so does the number 1, because either may begin a sub-list. Any other number must be one more than the last number seen at the same indent. In the example above no number has been seen at indent 2, so 255 remains text.

The last numbers have to be kept per indent, because a nested list comes between the items of the outer one. With "1. a\n   1. x\n   2. y\n2. b\n", the final line has indent 0, and the number remembered there is still 1, so 2 opens an item. When an item begins, I drop the numbers of deeper indents, since those sub-lists have ended. Otherwise a continuation line under "2. b" that began with "3. " would be taken as the successor of "2. y". An ordered std::map makes this a single erase from upper_bound to the end.

The first line of a block is treated more generously, and any number of up to three digits is accepted there. A blank line between items probably ends the block, so the second item of a loosely spaced list would arrive as a block starting with "2. ". Refusing it would lose the hanging indent for that item. The three-digit limit keeps a paragraph that begins with a year, such as "2024. ", from being taken for an item, and it also keeps the int well away from overflow.

Numbers are printed as written. A Markdown renderer for the web would renumber "1. a\n1. b\n", but here the header promises lists as they are, and a sentence elsewhere in the reference may refer to a step by its number. Since a 1 always opens an item, such a list still splits properly. A list that jumps from 1 to 3 keeps the 3 inside the first item, as it does today; I accept that in return for leaving wrapped prose intact.

The marker and its indent together become the first prefix given to wrapped, and the second prefix is the same number of spaces. For "- " this is exactly the pair used now, "- " and two spaces. For "10. " it is four spaces, and for a bullet indented by three it is five. The prefix consists of ASCII characters only, so its byte count is also its width on screen.

There is also a question of order. At present flush calls inlineText on the whole paragraph and gives the result to filled, so markers are looked for after the code marks have gone. With "- write\n`-` for none\n", the second line becomes "- for none" and is split off as an item nobody wrote. Recognising numbers and indents would make such accidents more likely. I therefore pass the source text and topicOf to filled, which finds the items first and then calls inlineText on each one. That input then gives "- write - for none" as one item.

Converting item by item has one more effect. inlineText probably looks ahead for the rest of a link when it meets an opening bracket, and over a whole list that search could run into the next item. With one item at a time it has to stop at the item's end. A link broken across two lines of the same item still arrives whole, and so does one in an ordinary paragraph, because a paragraph is still converted in one call. The remark beside paragraph about a link spanning two lines therefore remains true.

The loop in filled must always end. Each pass looks for the next newline from the current position and moves just past it, or to the end of the block if there is none, so next always grows. The std::min with block.size() - 1 handles the missing newline, and the block cannot be empty there because it has already matched a marker. An item with no text after "- " produces an empty text, as the present code does for the same input.

A paragraph that does not begin with an item is still a paragraph, even if a later line looks like one. That leaves prose with a stray "- " or "3. " at a line start as it is now. One deliberate change for existing bulleted text is that an indented "- " line becomes its own item, which is also how Markdown reads it. If some section of the reference uses such a dash as punctuation inside an item, its output will change, so the reference text still has to be checked for that.

Tests should pin down the two inputs that fail today, with exact output, and a numbered item long enough to wrap, so that the hanging indent under "10. " is visible. A nested numbered list that returns to the outer level checks the per-indent memory. The "255. Then stop" input and the "`-` for none" input guard against splitting too eagerly. An unclosed bracket in one item followed by a link in the next would show that items are converted separately, and a flat "- " list should come out exactly as it does now.

@@ -1,12 +1,15 @@
 /*
- * Renders a subset of Markdown as plain text: headings, pipe tables, fenced code, lists and
- * paragraphs. plainText splits the input into lines and picks a block by how each line begins;
- * ordinary lines gather in a paragraph, which is flushed before another kind of block is written,
- * so the source order holds. Inline marks come off before wrapping or table layout measures
- * anything, so widths are those of the text as shown.
+ * Renders a subset of Markdown as plain text: headings, pipe tables, fenced code, bulleted and
+ * numbered lists, and paragraphs. plainText splits the input into lines and picks a block by how
+ * each line begins; ordinary lines gather in a paragraph, which is flushed before another kind of
+ * block is written, so the source order holds. A paragraph that begins with a list item is split
+ * into its items while the marks are still on. Inline marks come off before wrapping or table
+ * layout measures anything, so widths are those of the text as shown.
  */
 #include "cgahost/plain_text.hpp"
 
+#include <map>
+#include <optional>
 #include <vector>
 
 namespace cgahost {
@@ -110,6 +113,44 @@
 
 constexpr size_t kWidth = 76;
 
+// Longer numbers are taken for text, such as a year that ends a sentence.
+constexpr size_t kMaxItemDigits = 3;
+
+// The start of a list item: "  12. Text" has indent 2, its text at 6 and
+// number 12; a "- " item has no number.
+struct Marker {
+  size_t indent;
+  size_t textAt;
+  std::optional<int> number;
+};
+
+// The marker `line` begins with, if any. Only the form is judged here; opensItem decides whether a
+// number really starts an item.
+std::optional<Marker> markerOf(std::string_view line) {
+  const size_t indent = std::min(line.find_first_not_of(' '), line.size());
+  const std::string_view text = line.substr(indent);
+  if (text.starts_with("- ")) return Marker{indent, indent + 2, std::nullopt};
+  size_t digits = 0;
+  int number = 0;
+  while (digits < kMaxItemDigits && digits < text.size() && text[digits] >= '0' &&
+         text[digits] <= '9') {
+    number = number * 10 + (text[digits] - '0');
+    ++digits;
+  }
+  if (digits == 0 || !text.substr(digits).starts_with(". ")) return std::nullopt;
+  return Marker{indent, indent + digits + 2, number};
+}
+
+// Whether a line within a list starts another item. A number other than 1 must follow the last one
+// at its indent, so that a sentence wrapped before "255. Then" is not split there.
+bool opensItem(std::string_view line, const std::map<size_t, int>& lastNumbers) {
+  const std::optional<Marker> marker = markerOf(line);
+  if (!marker) return false;
+  if (!marker->number || *marker->number == 1) return true;
+  const auto last = lastNumbers.find(marker->indent);
+  return last != lastNumbers.end() && last->second + 1 == *marker->number;
+}
+
 // Words filled into lines of kWidth, the first after `first`, the others
 // after `rest`.
 std::string wrapped(std::string_view text, const std::string& first, const std::string& rest) {
@@ -142,18 +183,29 @@
   return out + "\n";
 }
 
-// A paragraph, or a list whose items begin "- ", filled again once the
-// marks are off.
-std::string filled(std::string_view block) {
-  if (!block.starts_with("- ")) return wrapped(block, "", "");
-  std::string out;
+// A paragraph, or a list whose items begin "- " or "1. ", filled again once
+// the marks are off. Items keep their indent and number. They are found
+// before the marks come off, so a `-` in code at a line's start is text.
+std::string filled(std::string_view block, const TopicOf& topicOf) {
+  if (!markerOf(block)) return wrapped(inlineText(block, topicOf), "", "");
+  std::string out;
+  std::map<size_t, int> lastNumbers;  // by indent
   for (size_t item = 0; item < block.size();) {
-    // Searching for the newline too keeps a "- " inside an item from splitting it; the + 1 then
-    // puts next on the following item's dash. Continuation lines stay in the item and are refilled
+    // Present for the first item by the test above, and for the others by opensItem.
+    const Marker marker = *markerOf(block.substr(item));
+    // Lists nested deeper end where this item begins, and their numbering with them.
+    lastNumbers.erase(lastNumbers.upper_bound(marker.indent), lastNumbers.end());
+    if (marker.number) lastNumbers[marker.indent] = *marker.number;
+    // Goes from line start to line start. Continuation lines stay in the item and are refilled
     // under its text.
-    size_t next = block.find("\n- ", item);
-    next = next == std::string_view::npos ? block.size() : next + 1;
-    out += wrapped(block.substr(item + 2, next - item - 2), "- ", "  ");
+    size_t next = item;
+    do {
+      next = std::min(block.find('\n', next), block.size() - 1) + 1;
+    } while (next < block.size() && !opensItem(block.substr(next), lastNumbers));
+    const std::string first(block.substr(item, marker.textAt));
+    const size_t textAt = item + marker.textAt;
+    out += wrapped(inlineText(block.substr(textAt, next - textAt), topicOf), first,
+                   std::string(first.size(), ' '));
     item = next;
   }
   return out;
@@ -189,7 +241,7 @@
   std::string paragraph;  // text lines, converted together: a link may span two
   const auto flush = [&] {
     if (paragraph.empty()) return;
-    out += filled(inlineText(paragraph, topicOf));
+    out += filled(paragraph, topicOf);
     paragraph.clear();
   };
   bool inFence = false;
